The standard definition tests cover a name clash for the examination type only: an administrator's own "osce" is stored first and must survive. Nothing covers the reverse, an own station sheet named "osce-station", so an installer that replaced it would go unnoticed here. The order that a real start uses, with the shared folder's archives installed before the program's own, is not covered either. Please add both cases: the own sheet stays and the standard examination type is still added, and nothing is installed again after the shared folder has supplied both definitions. The existing checks must keep their meaning.

The clash test stores one kind of definition beforehand. It writes its own `osce.cdi` with the description "Our OSCE", imports it, and then expects `installed` to hold just `osce-station`. That proves that a taken examination type name is respected. It says nothing about a taken sheet name, although sheets and examination types are separate kinds of row in the same `sheets` table and are imported by separate calls, `ImportSheet` and `ImportClient`.

The contract of `InstallStandardDefinitions` is symmetric: a definition of the same type and file name is never replaced, whether it is the program's or an administrator's own. It is also meant to run after the shared folder's archives, so that an archive placed there wins. Both promises matter to an administrator who has adapted the station sheet to local paper, because losing that sheet would change how forms are printed and read. So I want a test for the mirrored clash and one for the shared folder order.

The mirrored clash needs a sheet that is recognisably not the standard one. The existing test replaces the whole ini file with a few lines, and I could do the same for `osce-station.sdi`. I prefer not to, because a sheet's header also carries its pages and the name of its decode file, and a hand-written minimum would rest on guesses about what a sheet import tolerates. Instead, I read the shipped ini, replace the text "Standard OSCE Station Sheet (A4)" with "Our Station Sheet", and write the file back. Everything else in the sheet remains complete, and the description is enough to tell the two apart.

That substitution has one trap. If the shipped description is reworded some day, `replace` finds nothing, and the supposedly own sheet is then identical to the standard one. I therefore assert that the text is present before replacing it. The test then stops at the real cause, and not at a later comparison of descriptions that would look like an installer fault.

Both clash tests need the shipped archives unpacked into loose files, which the present test does in a loop of its own. A second copy of that loop would be easy to let drift, so I move it into `UnpackStandardDefinitions`, which takes the folder as a `QDir`. It does the same work in the same order: it places the archives, extracts each one, and removes the archive. The removal still matters, since the folder is then left with the loose definition files that the two single imports read.

Reading back a description is the other repeated step. The present test has the whole query inline with 'osce' written into the SQL. I add `StoredDescription` next to `Stored`, and it binds the file name to a placeholder, which `SqlScalar` supports through its list of values. `SqlScalar` answers the first column of the first row, so the helper is only meaningful where a file name occurs once. Its comment says so, and the row count of 2 in each test keeps that assumption honest.

Take the own sheet as an example. With the present lines, `osce-station` is never stored before the installer runs in the clash test, so an installer that overwrote an existing sheet would still give `installed` equal to `osce-station` and a count of 2, and the test would pass. In the new test, the row for `osce-station` starts with "Our Station Sheet". A correct installer lists only `osce`, leaves that description alone and stores "Standard OSCE" for the type. An overwriting installer would list `osce-station` as well or bring back the standard description, and either result fails.

For the shared folder order, I place the shipped archives in a temporary folder and run `ImportDefinitions` on that folder, as a start does before it turns to the program's own archives. That call must report true and name both definitions. Then `InstallStandardDefinitions` must report false, because both names are already held. This differs from simply running the installer twice, since the rows come from the folder import and not from the installer itself.

I do not want that test to depend on the order in which the folder import visits its archives, because its contract does not promise one. Sorting the list before the comparison gives `osce` and then `osce-station` whatever the order was. I also leave the list filled when the installer runs. The installer adds to the list it is given, so an unchanged list of two names shows that it added none, and the row count of 2 confirms the same in the database.

Both new tests belong in the existing fixture, so they run for each dialect through `VT_INSTANTIATE_DIALECT_TESTS`. Each starts from its own fresh database, so the exact total of 2 rows is a safe expectation in both. They also use a `QTemporaryDir` of their own, so the rewritten ini file of one test cannot reach the other.

I considered giving the clash test a parameter for sheet or type instead of writing a second test. The suite's parameter is already the dialect, and the two cases use different import calls, different ini contents and different expected lists. A combined test would mostly be branches, and a failure would say less about which kind of definition was lost. Two plain tests with shared helpers read better.

The opening comment also has to follow, because it describes the type clash as the second test and knows of no other beforehand case. I reword it to cover both clashes and the shared folder. The assertions of the present clash test keep their expected values: the list still has to be `osce-station`, the description still has to be "Our OSCE", and the count still has to be 2. No production code needs to change, since the new checks only state what the installer and the import already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks that the built-in OSCE station sheet and examination type get into a new database, and
  * that a later start adds nothing. The installer works through a definition import passed in by
- * the caller, returns whether it installed anything and lists the names. The second test stores an
- * examination type under the standard name beforehand and expects the installer to leave it alone
- * while still adding the sheet.
+ * the caller, returns whether it installed anything and lists the names. Two tests store an own
+ * definition under a standard name beforehand, one the examination type and one the sheet, and
+ * expect the installer to leave it alone while still adding the other. The last test installs the
+ * archives of a shared folder first, as a start does, and expects nothing more to be installed.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,16 @@
 
 namespace
 {
+    // Unpacks the standard archives and deletes them, leaving loose definition files in the folder
+    // with the contents ImportSheet and ImportClient need.
+    void UnpackStandardDefinitions(const QDir& folder)
+    {
+        for (const QString& archive : PlaceStandardDefinitions(folder.path())) {
+            ExtractZipArchive(folder.filePath(archive), folder.path());
+            QFile::remove(folder.filePath(archive));
+        }
+    }
+
     // The session connected to a fresh database of each dialect.
     class TStandardDefinitionsTest : public TModelSessionTest
     {
@@ -39,6 +51,13 @@
             // The condition is appended as raw SQL after WHERE, so it can't be empty; a caller
             // that wants all rows passes "1 = 1".
             return SqlScalar(Db(), QStringLiteral("SELECT COUNT(*) FROM sheets WHERE ") + condition).toInt();
+        }
+
+        // Reads the first row only, so the file name must be stored once.
+        QString StoredDescription(const QString& fileName)
+        {
+            const QString sql = QStringLiteral("SELECT description FROM sheets WHERE filename = ?");
+            return SqlScalar(Db(), sql, {fileName}).toString();
         }
     };
 
@@ -86,12 +105,7 @@
         // An administrator's own examination type named like the standard one, installed from the shared folder
         // before the program's own.
         QTemporaryDir shared;
-        // Unpacks the standard archives and deletes them, leaving loose definition files in the
-        // folder with the contents ImportClient needs.
-        for (const QString& archive : PlaceStandardDefinitions(shared.path())) {
-            ExtractZipArchive(QDir(shared.path()).filePath(archive), shared.path());
-            QFile::remove(QDir(shared.path()).filePath(archive));
-        }
+        UnpackStandardDefinitions(QDir(shared.path()));
         QFile ini(QDir(shared.path()).filePath(QStringLiteral("osce.cdi")));
         // Opening for writing only truncates the file, so the text below replaces the standard
         // osce.cdi completely.
@@ -108,9 +122,53 @@
         // Only the sheet is new; the name osce is already taken and is neither replaced nor
         // listed.
         EXPECT_EQ(installed, QStringList({QStringLiteral("osce-station")}));
-        EXPECT_EQ(SqlScalar(Db(), QStringLiteral("SELECT description FROM sheets WHERE filename = 'osce'")).toString(),
-                  QStringLiteral("Our OSCE"));
+        EXPECT_EQ(StoredDescription(QStringLiteral("osce")), QStringLiteral("Our OSCE"));
         // Two rows in all: the administrator's own type and the standard sheet.
+        EXPECT_EQ(Stored(QStringLiteral("1 = 1")), 2);
+    }
+
+    TEST_P(TStandardDefinitionsTest, AnOwnSheetOfTheSameNameStays)
+    {
+        // The own sheet is the standard one under another description, so the rest of it is complete.
+        QTemporaryDir shared;
+        const QDir folder(shared.path());
+        UnpackStandardDefinitions(folder);
+        QFile ini(folder.filePath(QStringLiteral("osce-station.sdi")));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        QByteArray text = ini.readAll();
+        ini.close();
+        // Without this text the replacement would do nothing and the two sheets would look alike.
+        ASSERT_TRUE(text.contains("Standard OSCE Station Sheet (A4)"));
+        text.replace("Standard OSCE Station Sheet (A4)", "Our Station Sheet");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(text);
+        ini.close();
+        TDefinitionImport import(*FGlobals);
+        ASSERT_TRUE(import.ImportSheet(folder.filePath(QStringLiteral("osce-station")), nullptr));
+
+        QStringList installed;
+        EXPECT_TRUE(InstallStandardDefinitions(import, &installed));
+        EXPECT_EQ(installed, QStringList({QStringLiteral("osce")}));
+        EXPECT_EQ(StoredDescription(QStringLiteral("osce-station")), QStringLiteral("Our Station Sheet"));
+        EXPECT_EQ(StoredDescription(QStringLiteral("osce")), QStringLiteral("Standard OSCE"));
+        EXPECT_EQ(Stored(QStringLiteral("1 = 1")), 2);
+    }
+
+    TEST_P(TStandardDefinitionsTest, NothingIsAddedAfterTheSharedFolderSuppliedBoth)
+    {
+        QTemporaryDir shared;
+        PlaceStandardDefinitions(shared.path());
+        TDefinitionImport import(*FGlobals);
+        QStringList installed;
+        ASSERT_TRUE(import.ImportDefinitions(shared.path(), nullptr, &installed));
+        // The order in which the folder's archives are installed does not matter here.
+        installed.sort();
+        const QStringList both({QStringLiteral("osce"), QStringLiteral("osce-station")});
+        EXPECT_EQ(installed, both);
+
+        // The list stays filled, so a name added by the installer would show.
+        EXPECT_FALSE(InstallStandardDefinitions(import, &installed));
+        EXPECT_EQ(installed, both);
         EXPECT_EQ(Stored(QStringLiteral("1 = 1")), 2);
     }
 
